The setup dialog never states outright which spin bar, edit field and settings field belong together. A spin bar finds its field by row position in a table and its edit field by a fixed distance between ids, while Tune is handled separately throughout. Reordering the rows or renumbering an edit field would silently make an arrow change or focus the wrong thing. Reading the shape and showing the fine-tuning state are each written out twice as well. State each of these links in one place. Users must see no difference: the same values, steps, limits and focus.

The link between a spin bar and what it changes is implicit in the present code. kEditFields holds eight rows of an edit id, a pointer to a Settings member and a sign flag, and no row says which spin bar it serves. configSpin computes the row as id - IDC_SPIN_FIRST and the edit field to focus as id + kSpinToEdit. Both rules hold only because the table order and the numbers in the resource header happen to agree.

The comments in the file admit this. One says that the order of the rows matters, and the other says that the Tune edit field has to lie at the same distance from its spin bar as the rest. Nothing checks either condition. A maintainer who sorts the rows by name, or inserts one in the middle, gets a program that compiles and steps the wrong field.

A concrete case shows the damage. With the present order, an up click on spin bar 602 takes row 602 - 601 = 1, which is xSpace, so a value of 8 becomes 9 before normalisation, and the focus goes to 602 + 100 = 702. If the first two rows were swapped, the same click would raise xSize, while the focus would still go to 702. The user would see the cursor in one field and a change in another.

Tune makes the matter worse, because it is an edit field with a spin bar like the others but is absent from the table. fillDialogControls formats it on a line of its own, readDialogControls parses it through a local buffer, and configSpin has a branch for it with its own step. Anyone who wants to know how an edit field behaves has to read the table and then three functions for the exception.

Two smaller repetitions belong to the same problem. The expression that turns the rectangles button into doRect stands both at the end of sampleChain and in readDialogControls. Checking the fine-tuning box and then calling enableTuneControls happens both in fineTuningToggle and in fillDialogControls. Each pair describes one link between controls and the record, and each could drift apart if only one copy were changed.

I therefore let each row carry the complete link: spin id, edit id, record field, the way the text represents the value, and the amount that one up click adds. Tune becomes the ninth row, with kTuneSpinStep as its amount, and the other eight rows have 1. The sign flag becomes a three-way EditText, because Tune's text is neither a signed nor an unsigned integer but hundredths written with two decimals.

The spin bars between the first and Tune's have no names in the resource header, so their rows say IDC_SPIN_FIRST + 1 and so on. That is still arithmetic on ids, but it is now written in the row that it concerns and no longer depends on where the row stands. Giving them names would mean changing the resource header, which the resource script shares, and the dialog does not need that to be correct.

I considered keeping the table as it is and adding compile-time assertions on the distances. That would catch a renumbered edit id, but it would leave Tune as a special case in three functions, and asserting the row order would amount to writing the mapping a second time. Storing the mapping in the rows removes the condition instead of guarding it.

The lookup becomes fieldOfSpin, a linear search over nine rows, which costs nothing noticeable for a mouse click. It returns null for an id that no row names. The present range test refuses ids below 601 and above 609, and the nine rows cover exactly 601 to 609, so the same ids are accepted and refused. The check still comes before readDialogControls, so a refused id leaves the record untouched. This matters because the web page passes the id straight through from its caller, and the Windows dialog procedure takes it from whichever control sent the message.

Stepping then needs no branch. configSpin adds spinStep * step to the row's field through saturatingAdd, just as both branches do today. For Tune at 100, a down click gives 100 + 50 * -1 = 50 under the present lines and under the new ones, and the focus goes to 709 either way: once as 609 + 100, and then as the row's own edit id. Since step is only ever 1 or -1 at that point, the product cannot overflow. normaliseGeometry and the refill follow in the same order as before.

showField and readField each handle one row and choose between the integer calls and the Tune text calls by the row's kind. The buffer of kTuneTextLimit + 1 characters moves into readField unchanged, so a long typed drift is cut at the same place. The shape gets a show and a read function, because two buttons represent the single field doRect and do not fit a table of edit fields. sampleChain and readDialogControls then share the read function.

For fine tuning, I widen enableTuneControls into showFineTuning, which also sets the check box. A refused switch in fineTuningToggle still shows as unchecked, because the box is still set from settings.Fine after the probe. The Tune edit field and its spin bar remain enabled only while Fine is nonzero. With this, no caller can update the box and forget the two controls that it governs.

One internal order does change. Tune's text is now written before the shape buttons and the fine-tuning box are set, and on reading it is parsed before the shape. None of these steps uses the result of another: formatTune gets only the Tune value, parseTune gets only the text, and the shape comes only from its button. The outcome is therefore the same. The signatures of fillDialogControls, readDialogControls and configSpin stay as declared, so callers need no attention.

A test should go through all nine spin ids and check three things for each: the field that changes, the amount, and the edit control that receives the focus. Values well inside the limits are needed there, since normaliseGeometry may otherwise pull a stepped value back. It should also pin down that 600 and 610 leave the record alone, that a negative drift survives a spin click on another field, and that a spin click keeps the chosen shape. These checks should hold before and after the change, which is the point of a rewrite that users must not notice.

@@ -45,25 +45,70 @@
     "If you want to use \"fine tuning\", ask the system administrator\n"
     "to change your \"user rights\".\n";
 
-// The edit fields 701 ... 708 and the fields they show.
+// How the text of an edit field stands for the value in the record.
+enum class EditText {
+    Unsigned,  // a whole number without a sign
+    Signed,    // a whole number
+    Drift,     // hundredths, written with two decimals (formatTune, parseTune)
+};
+
+// An edit field, the spin bar beside it and the record field that both of them change.
 struct EditField {
-    int id;
+    int spinId;
+    int editId;
     int32_t Settings::*field;
-    bool isSigned;
+    EditText text;
+    int32_t spinStep;  // what a click on the up arrow adds
 };
 
-// The order of the rows matters: configSpin takes the row at id - IDC_SPIN_FIRST, so the spin bar
-// IDC_SPIN_FIRST + 1 changes the second row, xSpace.
+// Each row names its own spin bar and edit field, so the order of the rows carries no meaning.
+// The spin bars between the first and Tune's have no names of their own.
 const EditField kEditFields[] = {
-    {IDC_EDIT_XSIZE, &Settings::xSize, false},    {IDC_EDIT_XSPACE, &Settings::xSpace, true},
-    {IDC_EDIT_XSPACE2, &Settings::xSpace2, true}, {IDC_EDIT_YSIZE, &Settings::ySize, false},
-    {IDC_EDIT_YSPACE, &Settings::ySpace, true},   {IDC_EDIT_YSPACE5, &Settings::ySpace5, true},
-    {IDC_EDIT_SPEED, &Settings::Speed, false},    {IDC_EDIT_GRAVITY, &Settings::Gravity, true},
+    {IDC_SPIN_FIRST, IDC_EDIT_XSIZE, &Settings::xSize, EditText::Unsigned, 1},
+    {IDC_SPIN_FIRST + 1, IDC_EDIT_XSPACE, &Settings::xSpace, EditText::Signed, 1},
+    {IDC_SPIN_FIRST + 2, IDC_EDIT_XSPACE2, &Settings::xSpace2, EditText::Signed, 1},
+    {IDC_SPIN_FIRST + 3, IDC_EDIT_YSIZE, &Settings::ySize, EditText::Unsigned, 1},
+    {IDC_SPIN_FIRST + 4, IDC_EDIT_YSPACE, &Settings::ySpace, EditText::Signed, 1},
+    {IDC_SPIN_FIRST + 5, IDC_EDIT_YSPACE5, &Settings::ySpace5, EditText::Signed, 1},
+    {IDC_SPIN_FIRST + 6, IDC_EDIT_SPEED, &Settings::Speed, EditText::Unsigned, 1},
+    {IDC_SPIN_FIRST + 7, IDC_EDIT_GRAVITY, &Settings::Gravity, EditText::Signed, 1},
+    {IDC_SPIN_TUNE, IDC_EDIT_TUNE, &Settings::Tune, EditText::Drift, kTuneSpinStep},
 };
 
-// Also applied to IDC_SPIN_TUNE, so the Tune edit field has to lie at the same distance from its
-// spin bar.
-constexpr int kSpinToEdit = IDC_EDIT_XSIZE - IDC_SPIN_FIRST;  // 100
+// The row of a spin bar; null when the id belongs to none.
+const EditField* fieldOfSpin(int id) {
+    for (const EditField& f : kEditFields) {
+        if (f.spinId == id) return &f;
+    }
+    return nullptr;
+}
+
+void showField(WindowHandle dialog, const EditField& f) {
+    const int32_t value = settings.*f.field;
+    if (f.text == EditText::Drift) {
+        setControlText(dialog, f.editId, formatTune(value).text);
+    } else {
+        setControlInt(dialog, f.editId, value, f.text == EditText::Signed);
+    }
+}
+
+void readField(WindowHandle dialog, const EditField& f) {
+    if (f.text == EditText::Drift) {
+        char text[kTuneTextLimit + 1];
+        getControlText(dialog, f.editId, text, sizeof text);
+        settings.*f.field = parseTune(text);
+    } else {
+        settings.*f.field = getControlInt(dialog, f.editId, f.text == EditText::Signed);
+    }
+}
+
+// Two buttons stand for the one field doRect.
+void showShape(WindowHandle dialog) {
+    setCheck(dialog, IDC_RECTANGLES, settings.doRect != 0);
+    setCheck(dialog, IDC_ELLIPSES, settings.doRect == 0);
+}
+
+void readShape(WindowHandle dialog) { settings.doRect = isChecked(dialog, IDC_RECTANGLES) ? 1 : 0; }
 
 bool isSample(int id) { return id >= IDC_SAMPLE_FIRST && id <= IDC_SAMPLE_LAST; }
 
@@ -91,7 +136,9 @@
     configDialog.blockBrush = nullptr;
 }
 
-void enableTuneControls(WindowHandle dialog) {
+// The fine tuning box and the two Tune controls that it governs.
+void showFineTuning(WindowHandle dialog) {
+    setCheck(dialog, IDC_FINE_TUNING, settings.Fine != 0);
     enableControl(dialog, IDC_EDIT_TUNE, settings.Fine != 0);
     enableControl(dialog, IDC_SPIN_TUNE, settings.Fine != 0);
 }
@@ -117,7 +164,7 @@
     // The chain has ended, so the next paint message may start a new one.
     configDialog.samplePaintPending = 0;
     // A click on a shape button only invalidates the dialog; the record takes the new shape here.
-    settings.doRect = isChecked(dialog, IDC_RECTANGLES) ? 1 : 0;
+    readShape(dialog);
     paintSampleBlocks(dialog);
     return 1;
 }
@@ -149,8 +196,7 @@
         settings.Fine = 0;
     }
     // The box is set from the record, so a refused switch shows as unchecked again.
-    setCheck(dialog, IDC_FINE_TUNING, settings.Fine != 0);
-    enableTuneControls(dialog);
+    showFineTuning(dialog);
 }
 
 }  // namespace
@@ -168,21 +214,15 @@
 }
 
 void fillDialogControls(WindowHandle dialog) {
-    for (const EditField& f : kEditFields) setControlInt(dialog, f.id, settings.*f.field, f.isSigned);
-    setCheck(dialog, IDC_RECTANGLES, settings.doRect != 0);
-    setCheck(dialog, IDC_ELLIPSES, settings.doRect == 0);
-    setCheck(dialog, IDC_FINE_TUNING, settings.Fine != 0);
-    setControlText(dialog, IDC_EDIT_TUNE, formatTune(settings.Tune).text);
-    enableTuneControls(dialog);
+    for (const EditField& f : kEditFields) showField(dialog, f);
+    showShape(dialog);
+    showFineTuning(dialog);
 }
 
 // Leaves Color and Fine alone: their commands have already put them into the record.
 void readDialogControls(WindowHandle dialog) {
-    for (const EditField& f : kEditFields) settings.*f.field = getControlInt(dialog, f.id, f.isSigned);
-    settings.doRect = isChecked(dialog, IDC_RECTANGLES) ? 1 : 0;
-    char text[kTuneTextLimit + 1];
-    getControlText(dialog, IDC_EDIT_TUNE, text, sizeof text);
-    settings.Tune = parseTune(text);
+    for (const EditField& f : kEditFields) readField(dialog, f);
+    readShape(dialog);
 }
 
 int configPaint(WindowHandle dialog) {
@@ -235,22 +275,19 @@
 
 int configSpin(WindowHandle dialog, int id, int step) {
     if (step != 1 && step != -1) return 0;
-    if (id < IDC_SPIN_FIRST || id > IDC_SPIN_TUNE) return 0;
+    const EditField* const stepped = fieldOfSpin(id);
+    if (stepped == nullptr) return 0;
     // Reads every control first, so that text typed but not yet taken over survives the refill
     // below.
     readDialogControls(dialog);
-    if (id == IDC_SPIN_TUNE) {
-        // A down click at Tune 100 gives 100 + 50 * -1 = 50.
-        settings.Tune = saturatingAdd(settings.Tune, kTuneSpinStep * step);
-    } else {
-        int32_t& field = settings.*kEditFields[id - IDC_SPIN_FIRST].field;
-        field = saturatingAdd(field, step);
-    }
+    // A down click at Tune 100 gives 100 + 50 * -1 = 50.
+    int32_t& value = settings.*stepped->field;
+    value = saturatingAdd(value, stepped->spinStep * step);
     // Brings the stepped field back within its limits before it is shown; a click past a limit
     // therefore has no lasting effect.
     normaliseGeometry();
     fillDialogControls(dialog);
-    focusControl(dialog, id + kSpinToEdit);
+    focusControl(dialog, stepped->editId);
     return 0;
 }
 
